Storing content always writes a new temporary file under objects/ first, and only then finds out whether the same object is already there. For small content that the store or the current batch already holds, that write is wasted. It also makes the store fail when no temporary can be created or written, for example on a full disk, although nothing new is needed. Content of up to 64 KiB that is already stored intact should be recognised without writing a temporary. Larger content should still be streamed in bounded memory, and a damaged object should still be replaced.

`store_stream` makes its decision in the wrong order for small content. It calls `fs::create_temporary_at(dir, "object")` right after it has the descriptor of objects/, and `feed` then sends every chunk both to `hash.update` and to `fs::write_all`. Only after that does it have an oid and look at `shard.taken` and `shard.listed`. If the object turns out to be there, `drop` closes the temporary and removes it.

For content that the store already holds, that means a file created, written, closed and unlinked for no gain. `store_file` is called by publishing for project files, and a file whose content went back to an earlier state, or two files with equal content, probably end up in exactly this branch. The cost is a few system calls per file, plus data that may start on its way to the device before the unlink.

There is a second effect that matters more to me than the calls. Because the temporary comes first, a failure to create or write it fails the store even when the object is already in place and intact. On a full disk, storing content that needs no new space answers an I/O error.

The order exists for a good reason: the name of an object is the digest of its bytes, so nothing can be looked up before all of them have been read, and a large file must not be kept in memory. For content no longer than one chunk that reason disappears. `kChunk` is `1 << 16`, or 65,536 bytes, and the batch already keeps a read buffer of that size. Holding back one more buffer keeps memory bounded and lets the lookup come first.

I considered hashing a file once, looking it up, and then reading it again to write it. That would work for any size, but the file can change between the two reads, so the bytes written might not be the bytes hashed, and every new large file would be read twice. Holding back the bytes themselves avoids both problems: what is hashed is what is later written.

I also considered treating only `ObjectBatch::store` specially, since its bytes are already in memory. That would leave out `store_file`, which is the path where small repeated files come from. Doing it below `feed` serves both entry points with one rule.

So I introduce a small class, `Draft`, which stands for one content on its way into the store. `add` appends to the held-back buffer while the total stays within `kHeldBack`. The first piece that does not fit calls `write_out`, which creates the temporary and writes what was held back, and then the piece itself is written. From then on `fd_` is open, so later pieces go straight to the file, as they do today.

`Draft` also takes over the cleanup that the `drop` and `fail` lambdas do now. Its destructor closes the descriptor and removes the temporary if one was made and not handed over by `release`. With a temporary that may or may not exist, tying the cleanup to the object is safer than having each return path remember which case it is in. The returns in `store_stream` then simply answer the `CommandError`.

After the digest, the sequence of checks stays: the `object_path` check, the shard, `taken`, then `listed` with `open_intact`. If the object was taken by this batch or is intact on disk, the function returns, and for small content no temporary has existed. The branch that records an intact object in `found` and `identities`, when this process does not know it to be durable, keeps its role. If the object is missing or damaged, control falls through to `draft.write_out()`, which does nothing for large content because the temporary is already open.

Take the eight bytes "line one", stored once and made durable, and then stored again in a new batch. Under the present lines the second store creates a temporary, writes 8 bytes, computes the oid, finds the name in `shard.listed`, checks the object through `open_intact`, and unlinks the temporary. Under the new lines the 8 bytes sit in `held_back`, the oid is computed, `open_intact` confirms the object, and the same oid is answered with no temporary created.

Now take a file of 70,000 bytes, read in chunks of at most 65,536. Assuming full reads, the first chunk fits exactly and is held back. The remaining 4,464 bytes do not fit, so `write_out` creates the temporary and writes 65,536 bytes, and the 4,464 follow. If the object is already there, the temporary is removed as today, so large content gains nothing but loses nothing either. Empty content never reaches `add` from `store`, because its loop has no iteration; `write_out` therefore creates an empty temporary and skips the write.

The identity recorded for a new object must still describe the finished file. `Draft::close` therefore calls `fstat` after all writes and before the close, and answers the status, from which `identity_of` and the `Written` record take device and inode. The rename in `make_durable` keeps the inode and the modification time, so the comment about that moves along with the `fstat`. `release` is called only when the `Written` record is built, so a failed close or a shard folder that cannot be made still removes the temporary.

Some failures surface at a different moment. For small new content, an error from creating or writing the temporary now comes after the source has been read and the shard listed, so if both the source and the disk are broken, the source's error is the one answered. A store that needs a write still fails when the write fails, with the same `CommandError::from_io`. The header's description of storing as always going through a temporary probably reads too broadly for small content and still has to be checked separately.

A test should install a `FileOps` whose `write` fails and store small content that is already there: the oid must come back, both from the store on disk and for a repeat within one batch. The same failing `write` with new content must still fail. Content of 65,536 and of 65,537 bytes pins down the boundary, with the latter still creating a temporary when the object exists. A damaged small object must be replaced and read back correctly, and no temporary may remain in objects/ after any of these cases.

@@ -33,6 +33,9 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// Content of at most this many bytes is looked up in the store before any of it is written.
+constexpr std::size_t kHeldBack = kChunk;
+
 using Take = std::function<std::error_code(std::string_view)>;
 
 // Hands every chunk of the open file to `take`, from offset 0 to the end, read into `chunk`
@@ -112,6 +115,64 @@
   static DurableObjects* const objects = new DurableObjects;
   return *objects;
 }
+
+// One content on its way into the store. It is held back in memory while it is at most kHeldBack
+// bytes long, so that its object can be looked for before anything is written; longer content
+// goes to a temporary of objects/ as it comes. The temporary, if one was made, is removed again
+// unless release() handed it over.
+class Draft {
+ public:
+  // `dir` is objects/, open; `held_back` is the buffer to hold content in, emptied first.
+  Draft(int dir, std::string& held_back) : dir_(dir), held_back_(held_back) {
+    held_back_.clear();
+  }
+  ~Draft() {
+    fd_.reset();
+    if (!temporary_.empty()) (void)fs::file_ops().remove_at(dir_, temporary_.native());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // Takes the next bytes of the content.
+  std::error_code add(std::string_view bytes) {
+    if (!fd_ && bytes.size() <= kHeldBack - held_back_.size()) {
+      held_back_.append(bytes);
+      return {};
+    }
+    if (std::error_code error = write_out()) return error;
+    return fs::write_all(fs::file_ops(), fd_.get(), bytes);
+  }
+
+  // Makes the temporary and writes what was held back; nothing when that was done already.
+  std::error_code write_out() {
+    if (fd_) return {};
+    auto created = fs::create_temporary_at(dir_, "object");
+    if (!created) return created.error();
+    fd_ = fs::Descriptor(created->fd);
+    temporary_ = std::move(created->path);
+    if (held_back_.empty()) return {};
+    return fs::write_all(fs::file_ops(), fd_.get(), held_back_);
+  }
+
+  // Closes the temporary, written out before; answers its last status.
+  std::expected<struct stat, std::error_code> close() {
+    struct stat status {};
+    if (::fstat(fd_.get(), &status) != 0) return std::unexpected(fs::last_error());
+    if (std::error_code error = fs::file_ops().close(fd_.release())) {
+      return std::unexpected(error);
+    }
+    return status;
+  }
+
+  // The temporary's name in objects/; from here on the caller renames or removes it.
+  stdfs::path release() { return std::exchange(temporary_, stdfs::path()); }
+
+ private:
+  int dir_;
+  std::string& held_back_;
+  fs::Descriptor fd_;
+  stdfs::path temporary_;
+};
 
 // The names in the folder `name` of the open folder `dir`; none when it does not exist.
 std::expected<std::optional<std::set<std::string, std::less<>>>, CommandError> names_in(
@@ -177,6 +238,8 @@
   std::vector<Identity> identities;
   // The buffer files are read into: one for the batch rather than one made (and zeroed) per file.
   std::vector<char> chunk = std::vector<char>(kChunk);
+  // The buffer a Draft holds small content back in, one for the batch as well.
+  std::string held_back;
 
   ~State() { remove_temporaries(written); }
 
@@ -201,11 +264,12 @@
     return &shard;
   }
 
-  // Copies what `feed` hands over into a temporary of objects/ while hashing it; the temporary is
-  // kept for make_durable unless an intact object is there already.
+  // Hashes what `feed` hands over and, unless an intact object is there already, leaves it in a
+  // temporary of objects/ for make_durable. Content of at most kHeldBack bytes is written only
+  // once its object was found missing or damaged; longer content is written while it is hashed,
+  // and its temporary removed when it was not needed.
   std::expected<std::string, CommandError> store_stream(
       const std::function<std::error_code(const Take&)>& feed) {
-    fs::FileOps& ops = fs::file_ops();
     if (!held) {
       std::error_code unseen;
       const bool existed = stdfs::exists(stdfs::symlink_status(objects, unseen));
@@ -217,43 +281,30 @@
     }
     const int dir = held->fd();
 
-    auto temporary = fs::create_temporary_at(dir, "object");
-    if (!temporary) return std::unexpected(CommandError::from_io(temporary.error()));
-    std::optional<int> fd = temporary->fd;
-    auto drop = [&]() {
-      if (fd) (void)ops.close(*fd);
-      (void)ops.remove_at(dir, temporary->path.native());
-    };
-    auto fail = [&](CommandError failure) -> std::expected<std::string, CommandError> {
-      drop();
-      return std::unexpected(std::move(failure));
-    };
-
+    Draft draft(dir, held_back);
     crypto::Sha256 hash;
     if (std::error_code error = feed([&](std::string_view bytes) {
           hash.update(bytes);
-          return fs::write_all(ops, *fd, bytes);
+          return draft.add(bytes);
         })) {
-      return fail(CommandError::from_io(error));
+      return std::unexpected(CommandError::from_io(error));
     }
     auto oid = finish(hash);
-    if (!oid) return fail(std::move(oid.error()));
-    if (auto valid = object_path(versions, *oid); !valid) return fail(std::move(valid.error()));
+    if (!oid) return std::unexpected(std::move(oid.error()));
+    if (auto valid = object_path(versions, *oid); !valid) {
+      return std::unexpected(std::move(valid.error()));
+    }
     const std::string shard_name = oid->substr(0, 2);
     const stdfs::path path = stdfs::path(shard_name) / oid->substr(2);
     auto in = shard(shard_name);
-    if (!in) return fail(std::move(in.error()));
+    if (!in) return std::unexpected(std::move(in.error()));
     Shard& shard = **in;
     const std::string_view name = std::string_view(*oid).substr(2);
-    if (shard.taken.contains(name)) {
-      drop();
-      return std::move(*oid);
-    }
+    if (shard.taken.contains(name)) return std::move(*oid);
     if (shard.listed.contains(name)) {
       auto intact = open_intact(dir, path, *oid);
-      if (!intact) return fail(std::move(intact.error()));
+      if (!intact) return std::unexpected(std::move(intact.error()));
       if (*intact) {
-        drop();
         shard.taken.emplace(name);
         const Identity identity = identity_of((*intact)->status);
         if (!durable_objects().contains(identity)) {
@@ -265,20 +316,22 @@
       }
     }
 
-    struct stat status {};
+    // Missing or damaged: the content is needed on disk now, if it is not there yet.
+    if (std::error_code error = draft.write_out()) {
+      return std::unexpected(CommandError::from_io(error));
+    }
     // The rename keeps the file's inode and time: this is the object's identity once in place.
-    if (::fstat(*fd, &status) != 0) return fail(CommandError::from_io(fs::last_error()));
-    const std::error_code closed = ops.close(*std::exchange(fd, std::nullopt));
-    if (closed) return fail(CommandError::from_io(closed));
+    auto status = draft.close();
+    if (!status) return std::unexpected(CommandError::from_io(status.error()));
     if (!shard.exists) {
       auto made = fs::open_folder_beneath(dir, shard_name, true);
-      if (!made) return fail(CommandError::from_io(made.error()));
+      if (!made) return std::unexpected(CommandError::from_io(made.error()));
       shard.exists = true;
     }
     shard.taken.emplace(name);
     shard.touched = true;
-    identities.push_back(identity_of(status));
-    written.push_back({std::move(temporary->path), path, status.st_dev, status.st_ino});
+    identities.push_back(identity_of(*status));
+    written.push_back({draft.release(), path, status->st_dev, status->st_ino});
     return std::move(*oid);
   }
 
